The service tests check some limits from one side, or well away from the limit. No case has an area at exactly the caller's file level, or an area whose required flag the caller holds. There are no files dated on, or just before, a date the caller types. No upload figure above 1 is checked as the divisor of a ratio, and no packed date is checked at the turn of 1999 to 2000.

Please add cases for these, so that a scan that hides too much or a ratio with the wrong divisor makes a test fail. Existing checks stay as they are.

These tests pin down comparisons, and a comparison is only pinned when both of its sides are tested close to the limit. The present lines leave room for mistakes that no test would notice, so I want to add the missing sides without touching any existing check. The program itself stays as it is, and each new expectation has to follow from rules that the tests or the headers already state.

The packed dates come first. The table near its end has 1/5/26, 12/31/80 and 12/31/2027, and the order check compares the last day of 1992 with the first day of 1993. None of those lines goes near the year 2000, where the two-digit year drops from 99 to 0. I add 12/31/99, 1/1/0 and 2/29/2000, plus 1/1/1980 as a four-digit year next to the two-digit 80.

The values follow from the formula that the table uses: years since 1900 times 512, plus month times 32, plus day. 12/31/99 packs to 99 * 512 + 12 * 32 + 31 = 51103, and 1/1/0 is read as 2000 and packs to 100 * 512 + 32 + 1 = 51233. The order across the century therefore holds, and I check it directly. I also check every month end of 2005 from January to November against the first of the next month: day 31 has to stay below one month step of 32 plus day 1.

I leave out two-digit years from 28 to 79. They stand for 2028 to 2079, which is 128 years or more after 1900, so the upper bit is lost in 16 bits. The table also unpacks each date and expects the same full year back, so such a row would fail for a reason that has nothing to do with the century rule.

On the information screen, the case just before my insertion ends by confirming that Uploads is still 0 and UploadK is still 0.5. Both are below 1, so the screen divides by 1 instead. With that input, a routine that always divided by 1 gives the same text as a correct one. What is missing is a record whose upload figures are real divisors.

I choose figures whose quotients are exact in binary, so that rounding cannot blur the result. 20 posts over 8 calls give 2.50, 9 downloads over 4 uploads give 2.25, and 300 K over 40 K give 7.50. A routine stuck on the divisor 1 would show 9.00 and 300.00 for the last two, and the new case would fail. I keep the quotients above 1, because the new case is about the divisor and not about how small ratios are displayed.

For the scan, the fixture has a short runner for the information screen, which queues one blank and calls show_user_information, but it has no counterpart for new_files_scan. I add one named Scan. It takes the answer to the date question as its argument, because that is the part that differs between the new tests, and it queues ten blanks for the pauses.

The number of blanks is deliberately generous. The new tests ask which files are listed, not where the scan stops, and some of them list files in several areas. An exact key count would tie them to the pausing, which other checks of exhausted() are there to cover. Leftover blanks are harmless in a later scan of the same test, since prompts.h says that any key but Y is No. They would answer the question before a queued "y", though, so a test that types a date runs just one scan. The comment on the helper says so.

For access, I set up five areas, each with a list of its own that holds one file: one at level 10, one at level 11, one that needs flag F, one that needs flag G, and one that needs both level 11 and flag F. A table then gives the caller level 9 with F, level 10 with F, level 11 with F, and finally level 11 with F and G. LEVEL10.ZIP has to be missing in the first row and present in the second, which places the limit exactly at equality. A scan that demanded a level strictly above the area's would fail in the second row.

BOTH.ZIP covers the combination. At level 10 the caller holds F but is below the area's level, so the file stays hidden; at level 11 it appears. If either right alone were enough, the first two rows would fail. The rows only ever grant more rights, so a file expected to be missing in one row has not been listed in an earlier one. The absence checks therefore do not depend on whether the outcome's text starts afresh with each run, which I would otherwise have to check in the harness.

For typed dates, the test before my insertion ends by confirming that the typed date stays in LastCallDate as 5 January 2005. I type the same date and put files on both sides of it. 1/5/05 packs to 53797, so a file of that day has to be listed, and one of 01/04/05, which packs to 53796, must not be. A file of 02/01/05 packs to 53825 and is listed although its day number is smaller.

Two more old files guard against comparing the dates as text. 12/31/04 packs to 53663 and 12/31/99 to 51103, so both are older than the typed date, yet as month/day/year text both sort after "01/05/05". A text comparison would list them, and the new test would then fail.

The last case types a date earlier than the recorded one. The recorded date is 3 November 1993, and the caller types 11/02/93. A file of that day has to appear, while one of 11/01/93 stays out. This shows that the typed date replaces the recorded one instead of only being able to move the limit forward. LastCallDate should then hold 2 November 1993.

None of the scanned files in the new tests needs to exist on disk, because an entry without its file is still listed, as offline. I therefore match file names only and leave sizes and column layout to the checks that already deal with them. The new code uses std::string and std::vector by name, so I include both headers directly instead of relying on the fixtures to bring them in. What remains to confirm is a run of the whole test program, chiefly that the harness accepts four scans in a row.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixtures/door_harness.h"
 #include "fixtures/host_files.h"
@@ -25,6 +27,11 @@
       {1, 5, 26, 126 * 512 + 32 + 5},  // an upload of 2026
       {12, 31, 80, 80 * 512 + 12 * 32 + 31},
       {12, 31, 2027, 127 * 512 + 12 * 32 + 31},
+      {1, 1, 1980, 80 * 512 + 32 + 1},
+      // Both sides of the turn of the century, where the two-digit year drops from 99 to 0.
+      {12, 31, 99, 99 * 512 + 12 * 32 + 31},
+      {1, 1, 0, 100 * 512 + 32 + 1},
+      {2, 29, 2000, 100 * 512 + 2 * 32 + 29},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(services::pack_date(c.month, c.day, c.year), c.packed);
@@ -39,6 +46,13 @@
   // The scan compares packed dates as plain numbers, so the last day of a year must come below the
   // first day of the next: 47519 against 47649.
   EXPECT_LT(services::pack_date(12, 31, 1992), services::pack_date(1, 1, 1993));
+  // The same must hold from 1999 to 2000, although 99 is the larger two-digit year: 51103 against
+  // 51233.
+  EXPECT_LT(services::pack_date(12, 31, 99), services::pack_date(1, 1, 0));
+  // Within a year, day 31 must stay below the first day of the next month.
+  for (int month = 1; month < 12; ++month)
+    EXPECT_LT(services::pack_date(month, 31, 2005), services::pack_date(month + 1, 1, 2005))
+        << month;
   // Out-of-range figures wrap in 16 bits (2028 is 128 years: bit 16 is lost).
   EXPECT_EQ(services::pack_date(1, 1, 2028), 32 + 1);
   // A month of 99 is packed as it stands: 99 * 32 = 3168, with its upper bits running into those
@@ -79,6 +93,14 @@
     h_.line.Keys(" ");
     return h_.Run([&] { services::show_user_information(h_.v); });
   }
+  // Runs one scan for the tests that ask which files are listed, not where the scan pauses. The
+  // answer is "n", or "y" with the six digits of a date and Enter. The ten blanks after it are more
+  // than the pauses need. Those left over count as No at the date question of a later scan, so a
+  // test that types a date runs one scan only.
+  fixtures::DoorOutcome Scan(const char* answer) {
+    h_.line.Keys(answer).Keys("          ");
+    return h_.Run([&] { services::new_files_scan(h_.v); });
+  }
   fixtures::DoorHarness h_;
 };
 
@@ -111,6 +133,28 @@
   // The substituted divisors do not change the record.
   EXPECT_EQ(u.Uploads, 0);
   EXPECT_EQ(u.UploadK, 0.5);
+}
+
+// Upload figures above 1 are the divisors themselves. The quotients are exact in binary, so no
+// rounding takes part: 20 / 8, 9 / 4 and 300 / 40.
+TEST_F(ServicesTest, RatiosDivideByTheRecordedFigures) {
+  data::UserRecord& u = h_.v.user;
+  u.Calls = 8;
+  u.PublicPosts = 15;
+  u.PrivatePosts = 4;
+  u.FeedbackPosts = 1;
+  u.Downloads = 9;
+  u.Uploads = 4;
+  u.DownloadK = 300;
+  u.UploadK = 40;
+  fixtures::DoorOutcome out = Info();
+  EXPECT_FALSE(out.ended);
+  for (const char* want :
+       {"Call/Post Ratio : 2.50 message(s) written every call.", "Uploads: 4", "UL K: 40",
+        "DL/UL Ratio     : 2.25 file(s) downloaded per 1 file uploaded",
+        "DL K/UL K Ratio : 7.50 KByte(s) downloaded per 1 KByte uploaded."}) {
+    EXPECT_NE(out.text.find(want), std::string::npos) << want << "\n" << out.text;
+  }
 }
 
 // Kilobyte totals round as the DOS program printed them: halves away from
@@ -207,6 +251,48 @@
   EXPECT_EQ(screen.find("Old only"), std::string::npos) << screen;
 }
 
+// An area opens at exactly its own level and to a caller who holds its flag; one that asks for both
+// needs both. Each row grants at least one right more than the row before, so a file that must be
+// missing has not been listed by an earlier scan either.
+TEST_F(ServicesTest, NewFilesOpensAreasAtTheirLevelAndFlag) {
+  const std::string files = h_.dir.Path("files");
+  // Every area has a list of its own with one file named after it. The files are not on disk, which
+  // only makes them offline.
+  for (const char* list : {"LEVEL10", "LEVEL11", "FLAGF", "FLAGG", "BOTH"})
+    fixtures::WriteDirList(files, list,
+                           {{std::string(list) + ".ZIP", "File", "11/03/93", 0, {}}});
+  fixtures::WriteFboards(h_.dir.Path("data"), {
+                                                  {"Level ten", "LEVEL10", files, 10, '@', {}},
+                                                  {"Level eleven", "LEVEL11", files, 11, '@', {}},
+                                                  {"Flag F", "FLAGF", files, 0, 'F', {}},
+                                                  {"Flag G", "FLAGG", files, 0, 'G', {}},
+                                                  {"Level and flag", "BOTH", files, 11, 'F', {}},
+                                              });
+  struct Case {
+    uint8_t file_level;
+    const char* flags;
+    std::vector<const char*> listed;
+    std::vector<const char*> hidden;
+  };
+  const Case cases[] = {
+      {9, "F", {"FLAGF.ZIP"}, {"LEVEL10.ZIP", "LEVEL11.ZIP", "FLAGG.ZIP", "BOTH.ZIP"}},
+      {10, "F", {"FLAGF.ZIP", "LEVEL10.ZIP"}, {"LEVEL11.ZIP", "FLAGG.ZIP", "BOTH.ZIP"}},
+      {11, "F", {"FLAGF.ZIP", "LEVEL10.ZIP", "LEVEL11.ZIP", "BOTH.ZIP"}, {"FLAGG.ZIP"}},
+      {11, "FG", {"FLAGF.ZIP", "LEVEL10.ZIP", "LEVEL11.ZIP", "BOTH.ZIP", "FLAGG.ZIP"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.file_level) + ", flags " + c.flags);
+    h_.v.user.FileLevel = c.file_level;
+    h_.v.user.FlagLetters = fixtures::FlagBits(c.flags);
+    fixtures::DoorOutcome out = Scan("n");
+    EXPECT_FALSE(out.ended);
+    for (const char* want : c.listed)
+      EXPECT_NE(out.text.find(want), std::string::npos) << want << "\n" << out.text;
+    for (const char* absent : c.hidden)
+      EXPECT_EQ(out.text.find(absent), std::string::npos) << absent << "\n" << out.text;
+  }
+}
+
 // Forty entries reach row 21 before the list ends, so the scan has to ask. The small "q" must
 // count as "Q", and the last blank answers the completion screen.
 TEST_F(ServicesTest, NewFilesWithATypedDateAndAQuitAtTheFoot) {
@@ -231,6 +317,43 @@
   // The typed date stays in the user record after the scan, with the year 05 taken as 2005.
   EXPECT_EQ(h_.v.user.LastCallDate, services::pack_date(1, 5, 2005));
   EXPECT_TRUE(h_.line.exhausted());
+}
+
+// A typed date counts like the recorded one: its own day is listed and the day before is not. The
+// dates of 12/31 sort after 01/05/05 as text, but they are older.
+TEST_F(ServicesTest, NewFilesListsFilesFromATypedDateOn) {
+  const std::string files = h_.dir.Path("files");
+  fixtures::WriteDirList(files, "DATED",
+                         {
+                             {"SAMEDAY.ZIP", "The typed date", "01/05/05", 0, {}},
+                             {"NEXTMON.ZIP", "A month later", "02/01/05", 0, {}},
+                             {"DAYPRIOR.ZIP", "The day before", "01/04/05", 0, {}},
+                             {"LASTYEAR.ZIP", "The year before", "12/31/04", 0, {}},
+                             {"LASTCENT.ZIP", "The century before", "12/31/99", 0, {}},
+                         });
+  fixtures::WriteFboards(h_.dir.Path("data"), {{"Dated", "DATED", files, 0, '@', {}}});
+  fixtures::DoorOutcome out = Scan("y010505\r");
+  EXPECT_FALSE(out.ended);
+  for (const char* want : {"SAMEDAY.ZIP", "NEXTMON.ZIP"})
+    EXPECT_NE(out.text.find(want), std::string::npos) << want << "\n" << out.text;
+  for (const char* absent : {"DAYPRIOR.ZIP", "LASTYEAR.ZIP", "LASTCENT.ZIP"})
+    EXPECT_EQ(out.text.find(absent), std::string::npos) << absent << "\n" << out.text;
+}
+
+// The typed date replaces the recorded 11/03/93 even when it is earlier.
+TEST_F(ServicesTest, NewFilesWithATypedDateBeforeTheRecordedOne) {
+  const std::string files = h_.dir.Path("files");
+  fixtures::WriteDirList(files, "EARLIER",
+                         {
+                             {"SECOND.ZIP", "The typed date", "11/02/93", 0, {}},
+                             {"FIRST.ZIP", "The day before", "11/01/93", 0, {}},
+                         });
+  fixtures::WriteFboards(h_.dir.Path("data"), {{"Earlier", "EARLIER", files, 0, '@', {}}});
+  fixtures::DoorOutcome out = Scan("y110293\r");
+  EXPECT_FALSE(out.ended);
+  EXPECT_NE(out.text.find("SECOND.ZIP"), std::string::npos) << out.text;
+  EXPECT_EQ(out.text.find("FIRST.ZIP"), std::string::npos) << out.text;
+  EXPECT_EQ(h_.v.user.LastCallDate, services::pack_date(11, 2, 1993));
 }
 
 // The first run has no FBOARDS.DAT and returns right after its message, without a pause, so "n" is
